Startup settles where the profile lives by changing the same few settings step by step. `InitProfile` assigns the profile folder, the cache folder and the flag that selects them in several separate places. It must also remember to recompute `fileBase` after each change. A forgotten refresh would send settings and caches to different folders, so adding another rule is risky.

Rework this part so that each possible location is chosen once, as a whole, and the order of precedence can be read directly. Folders, instance key, environment variable, legacy move and log line must all come out as they do today.

The part of `InitProfile` that decides where files live works by successive correction. It first sets `useProfileDirectory` from `state.installed` and the marker file, and fills `profileDirectory` and `cacheDirectory` with the per-user defaults. Then it lets the environment variable override all of that, tests whether the program folder is writable, adjusts the cache folder for a portable copy, and finally deals with the profile of the earlier layout. Each step reads what the previous ones left in `state`.

The fragile point is `fileBase`. It is derived from `useProfileDirectory`, `profileDirectory` and `executablePath`, but it is stored, so it goes stale when one of those changes. The present code calls `ComputeFileBase` three times to compensate: after the environment variable, after a failed write test, and after a legacy move that did not work. `cacheDirectory` is assigned in four places. Nothing ties these assignments together except the care of whoever touches them.

There are really only a few outcomes. Files go to a folder selected by "/pd" or the variable, or they stay beside the program, or they go to the default per-user folders, or they stay in the legacy folder because it cannot be moved. I want the code to state those outcomes. Three of them have the same shape, namely a profile folder plus a cache folder, so one function, `UseProfileFolder`, can set the flag, both folders and `fileBase` together. The portable case gets its own function, `UseProgramFolder`.

One alternative is to drop the stored `fileBase` and compute it on demand. That would remove the stale value at its root, but `fileBase` is a public field of `ProfileState`, and `Profile()` hands out that struct. Removing the field is not possible from this file alone. Another option is to build a local `ProfileState` and publish it at the end. However, the write test asks `FilePathNoCreate` for its names, and that function reads the global `state`, so a local copy would need a second way of building file names. Setting the related fields together is the smaller and safer step.

`ComputeFileBase` and `CacheBase` are the same expression with a different folder in it. I replace both with `BaseIn`, which takes the folder as a parameter. `UseProfileFolder` calls it with the profile folder, and `FilePathForProfileName` calls it with `state.cacheDirectory`. When `useProfileDirectory` is false it still returns `executablePath`, whatever folder it is given, exactly as both old functions do.

The write test belongs with the choice it decides. `UseProgramFolder` first points `state` at the program folder, then checks whether the settings file or the playlist cache already exists there, and only if neither does it creates and removes one test file. Its return value tells whether the folder can hold the files. The order inside matters, because `FilePathNoCreate` must already produce names beside the executable when the test asks for them. The present code arranges this by refreshing `fileBase` just before the test.

When the test fails, `state` briefly describes a portable installation that will not be used. That is harmless, because the caller goes straight on to `UseDefaultProfile`, whose first call overwrites all four fields. `InitProfile` is also documented to run before other threads exist, so nobody can observe the intermediate value. I say in the comment of `UseProgramFolder` that a false result obliges the caller to choose other folders.

One detail is easy to lose. In the portable case the present code leaves `profileDirectory` at the per-user default, although no file goes there. The player role builds a search path for "Logo.png" from `Profile().profileDirectory` plus "/Images", so clearing the field or pointing it at the program folder would change where that image is found. `UseProgramFolder` therefore keeps filling it with the default, and its comment says so.

With these pieces, precedence becomes one conditional chain. A non-empty variable wins. Otherwise, an installed program or a marker file, or a program folder that fails the test, leads to `UseDefaultProfile`. If none of these applies, `UseProgramFolder` has already settled everything. The `defaultFolder` flag disappears, since the legacy move is now reached only through the default branch. That is also the only situation in which the present condition, `useProfileDirectory && defaultFolder`, lets it run.

Take an executable at "/opt/tv/player" in a folder the user cannot write to, with no marker, no variable, a home folder of "/home/u" and no XDG variables. Writing P for the value of `kProfileFolderName`, the present code first sets `fileBase` to "/opt/tv/player", fails to open "/opt/tv/player.User.ini", flips the flag, and recomputes `fileBase` as "/home/u/.config/P/player". The cache folder is "/home/u/.cache/P" from the start. In the new code `UseProgramFolder` sets the cache folder to "/opt/tv" and returns false, then `UseDefaultProfile` sets the same final three values in one call.

Now take "/pd data" with a working directory of "/srv" and the same executable. Today the variable becomes "/srv/data", both folders become "/srv/data", the key is the digest of the lower-cased "/srv/data/player", and `fileBase` is "/srv/data/player". The new branch keeps the same handling of the variable, passes the trimmed folder to `UseProfileFolder` as both arguments, and derives the key from the same text. A trailing slash is still removed only after the variable has been stored, so child processes inherit the same value as before.

For the legacy profile, `UseDefaultProfile` passes `MoveLegacyProfile` the same four values that the present code does. If `move.failed` is set, a second `UseProfileFolder` call puts the files and the caches into the legacy folder, and `fileBase` follows without a separate reminder. The log cannot be written at that moment, because `AppLog::Open` runs later with a path that depends on the final choice. The function therefore returns the log line, and `InitProfile` keeps it in `moveLine` until the log is open. An empty line is still not written.

`ConfigHome` and `CacheHome` are only ever used here to append a folder name, and the legacy path is spelled out twice. I turn them into `DefaultProfileFolder`, `DefaultCacheFolder` and `LegacyProfileFolder`, so each complete path is written in one place. They are now evaluated only in the branches that need them, which makes no visible difference, because `XdgHome` only looks up the environment and possibly the user database.

The existing profile tests should pass without change, and they are the main check on this work. What they should pin down, and what I would check for, is each outcome as a complete set: the flag, both folders and `fileBase` after a marker file, a portable start, an unwritable program folder, "/pd" with a relative path, and a legacy folder that cannot be renamed. The portable case deserves an extra check that the test file is gone afterwards and that `profileDirectory` still names the per-user folder. The unwritable case needs care when tests run as root, since permission bits would not stop the test file there.

@@ -96,8 +96,17 @@
   return homeDir + "/" + std::string(fallback);
 }
 
-std::string ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
-std::string CacheHome() { return XdgHome("XDG_CACHE_HOME", ".cache"); }
+// The folders of the default per-user profile: the one of its files, the one of its caches,
+// and the one that held both in the earlier layout.
+std::string DefaultProfileFolder() {
+  return XdgHome("XDG_CONFIG_HOME", ".config") + "/" + std::string(kProfileFolderName);
+}
+std::string DefaultCacheFolder() {
+  return XdgHome("XDG_CACHE_HOME", ".cache") + "/" + std::string(kProfileFolderName);
+}
+std::string LegacyProfileFolder() {
+  return XdgHome("XDG_CONFIG_HOME", ".config") + "/" + std::string(kLegacyProfileFolderName);
+}
 
 // "<prefix>/share/kvelo-player/" for an executable in "<prefix>/bin/" whose prefix holds
 // that folder (an installed program); empty otherwise (the build tree, a portable copy).
@@ -133,15 +142,20 @@
   return name;
 }
 
-std::string ComputeFileBase() {
-  return state.useProfileDirectory ? state.profileDirectory + "/" + FileNameOf(state.executablePath)
+// The path that the names of the folder's files are built from: the executable's file name
+// inside the folder when the profile folder is in use, else the executable's own path.
+std::string BaseIn(const std::string& folder) {
+  return state.useProfileDirectory ? folder + "/" + FileNameOf(state.executablePath)
                                    : state.executablePath;
 }
 
-// The base of the cache files' names, as fileBase is of the others.
-std::string CacheBase() {
-  return state.useProfileDirectory ? state.cacheDirectory + "/" + FileNameOf(state.executablePath)
-                                   : state.executablePath;
+// Puts the files into profileFolder and the caches into cacheFolder. The folders are settled
+// only here and in UseProgramFolder, always together with fileBase, which follows from them.
+void UseProfileFolder(const std::string& profileFolder, const std::string& cacheFolder) {
+  state.useProfileDirectory = true;
+  state.profileDirectory = profileFolder;
+  state.cacheDirectory = cacheFolder;
+  state.fileBase = BaseIn(profileFolder);
 }
 
 void EnsureFolderOf(AppFile file) {
@@ -169,6 +183,39 @@
     if (EqualsNoCase(args[i - 1], "/pd")) return i < args.size() ? args[i] : std::string();
   }
   return std::nullopt;
+}
+
+// Keeps every file, caches included, beside the program (a portable installation) and tells
+// whether that folder can hold them: one of them is there already, or a test file can be
+// created (it is removed again). After false the caller has to choose other folders.
+// profileDirectory names the default per-user folder all the same.
+bool UseProgramFolder() {
+  state.useProfileDirectory = false;
+  state.profileDirectory = DefaultProfileFolder();
+  state.cacheDirectory = WithoutTrailingSlash(state.programFolder);
+  state.fileBase = state.executablePath;
+
+  const std::string userFile = FilePathNoCreate(AppFile::kUserSettings);
+  if (Exists(FilePathNoCreate(AppFile::kPlaylistCache)) || Exists(userFile)) return true;
+  int fd = ::open(userFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (!Exists(userFile)) return false;
+  ::unlink(userFile.c_str());
+  return true;
+}
+
+// Chooses the default per-user profile. The one of the earlier layout moves to its new place
+// once; when it cannot be moved, it stays in use where it is, caches and all. Returns the log
+// line about the move (empty when there was nothing to move).
+std::string UseDefaultProfile() {
+  UseProfileFolder(DefaultProfileFolder(), DefaultCacheFolder());
+  const std::string legacyFolder = LegacyProfileFolder();
+  const LegacyProfileMove move =
+      MoveLegacyProfile(legacyFolder, state.profileDirectory, state.cacheDirectory,
+                        FileNameOf(state.executablePath));
+  if (move.failed) UseProfileFolder(legacyFolder, legacyFolder);
+  return move.logLine;
 }
 
 }  // namespace
@@ -202,11 +249,9 @@
   const std::string installedData = InstalledDataFolder(state.programFolder);
   state.installed = !installedData.empty();
   state.dataFolder = state.installed ? installedData : state.programFolder;
-  state.useProfileDirectory =
+  const bool perUserFolder =
       state.installed || Exists(state.programFolder + std::string(kUseProfileMarker));
-  state.profileDirectory = ConfigHome() + "/" + std::string(kProfileFolderName);
-  state.cacheDirectory = CacheHome() + "/" + std::string(kProfileFolderName);
-  bool defaultFolder = true;
+  std::string moveLine;  // about a moved profile; written once the log is open
 
   // "/pd FOLDER" goes into the environment variable, which children inherit; the variable
   // then selects the folder. A relative value is made absolute here, because the process
@@ -217,44 +262,12 @@
   if (const char* value = std::getenv(envName.c_str()); value && *value) {
     std::string folder = Absolute(value);
     if (folder != value) ::setenv(envName.c_str(), folder.c_str(), 1);
-    state.profileDirectory = WithoutTrailingSlash(folder);
-    state.cacheDirectory = state.profileDirectory;
-    state.useProfileDirectory = true;
-    defaultFolder = false;
+    folder = WithoutTrailingSlash(folder);
+    UseProfileFolder(folder, folder);
     state.instanceKey = Md5Hex(LowerCase(state.profileDirectory + "/" + exeName));
-  }
-  state.fileBase = ComputeFileBase();
-
-  // A program folder we cannot write to sends the files to the profile folder: one test file
-  // is created and removed to find out.
-  if (!state.useProfileDirectory) {
-    const std::string userFile = FilePathNoCreate(AppFile::kUserSettings);
-    if (!Exists(FilePathNoCreate(AppFile::kPlaylistCache)) && !Exists(userFile)) {
-      int fd = ::open(userFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) ::close(fd);
-      if (fd < 0 || !Exists(userFile)) {
-        state.useProfileDirectory = true;
-        state.fileBase = ComputeFileBase();
-      } else {
-        ::unlink(userFile.c_str());
-      }
-    }
-  }
-
-  // A portable installation keeps its caches beside itself too.
-  if (!state.useProfileDirectory) state.cacheDirectory = WithoutTrailingSlash(state.programFolder);
-
-  // The default per-user profile of the earlier layout moves to its new place once; when it
-  // cannot be moved, it stays in use where it is, caches and all.
-  LegacyProfileMove move;
-  if (state.useProfileDirectory && defaultFolder) {
-    move = MoveLegacyProfile(ConfigHome() + "/" + std::string(kLegacyProfileFolderName),
-                             state.profileDirectory, state.cacheDirectory, exeName);
-    if (move.failed) {
-      state.profileDirectory = ConfigHome() + "/" + std::string(kLegacyProfileFolderName);
-      state.cacheDirectory = state.profileDirectory;
-      state.fileBase = ComputeFileBase();
-    }
+  } else if (perUserFolder || !UseProgramFolder()) {
+    // Asked for, or the program folder cannot be written to.
+    moveLine = UseDefaultProfile();
   }
 
   // Without its folder the profile cannot be used at all, so the start ends here.
@@ -270,7 +283,7 @@
   // provider-dependent settings.
   AppLog::Open(FilePathNoCreate(AppFile::kLog));
   state.loggingEnabled = AppLog::Enabled();
-  if (!move.logLine.empty()) AppLog::Write(move.logLine);
+  if (!moveLine.empty()) AppLog::Write(moveLine);
   std::string prefix =
       IniReadText(FilePathNoCreate(AppFile::kUserSettings), kSettingsSection, "prefix", "-");
   state.profileName = prefix == "-" ? std::string() : prefix;
@@ -313,7 +326,7 @@
 
 std::string FilePathForProfileName(AppFile file, const std::string& profileName) {
   const std::string& base = state.fileBase;
-  const std::string cacheBase = CacheBase();
+  const std::string cacheBase = BaseIn(state.cacheDirectory);
   const std::string name = NameForPath(profileName);
   switch (file) {
     case AppFile::kBase:
